The numeric columns of the phrase list table are spelled out by hand in several places: the `<col>` count, the headings and the row cells. Only a comment asks that their order match, so a slip would put figures under the wrong heading without any warning. The page and `listedPhrases` also each have their own code for joining a phrase's words and numbering the listed phrases, although the two must agree. Define each of these things once, so that they cannot drift apart. The page and the rows in memory must stay exactly as they are today.

The table has four optional numeric columns, and the present code describes them in three separate pieces. `writeTableHead` adds up the four flags of `PhraseColumns` to know how many right-aligned `<col>` elements to write. It then tests the same four flags again, one `if` each, to write the headings. `writePhraseRow` tests them a third time to write the cells. Nothing connects these pieces except a comment which says that the heading cells and the row cells must keep the same order.

That comment names the real risk. If someone swaps two lines in `writePhraseRow`, or adds a column to the head and forgets the row, everything still compiles. The page then shows, say, the weight under "count", and only a careful reader or an exact comparison of the output would notice. The sum of flags is a third chance to go wrong, because a new flag left out of it gives one `<col>` too few and shifts the alignment.

The second weakness is of the same sort. `listedPhrases` and `writePhraseRow` each contain the loop that walks `p.length` tokens and puts a space before every word but the first, unless `morphs` is set. `listedPhrases` gathers the result in a string, while `writePhraseRow` sends it to the stream. The rows in memory are meant to be the page's table in another form, so the joining rule should exist once.

The numbering rule also exists twice. `listedPhrases` skips unlisted phrases and takes `rows.size() + 1` as the rank. `writePhraseList` starts a counter at 1 and raises it whenever `writePhraseRow` returns true. The two agree today, but they express one rule in two unrelated ways.

For the columns I want a small record that holds a pointer to the flag in `PhraseColumns`, the heading, and a function that writes the value of a cell. An array of four such records, `numericColumns`, gives the order from left to right. The `<col>` elements, the headings and the cells all come from loops over that array, so moving or adding a record changes all three together. The `<td>` tags around a value belong to the loop in `writePhraseRow`, and the record only supplies what goes between them.

A simpler alternative is to keep the separate `if` lines and put the head and the row next to each other. That makes a mismatch easier to see but still leaves it possible. Another is to build the cells from `ListedPhrase`, so that the page prints what `listedPhrases` returns. That does not fit, because those words have passed through `asUtf8`, whereas the page writes the bytes as they were read. It would also change what `writePhraseRow` takes, and the tests call that function directly with a `phrase`.

One gap remains with an array: a fifth flag could be added to `PhraseColumns` without a record for it. The struct holds nothing but `bool` members, so its size divided by `sizeof(bool)` is the number of flags. A `static_assert` that compares this with the length of `numericColumns` turns the omission into a compile error. If the struct ever gets a member of another type, the assertion will probably fail too, and whoever adds that member has to revise the check.

For the words I add `appendWords`, which appends to a string that the caller owns. `listedPhrases` can then keep its single buffer and clear it for each phrase. `writePhraseRow` joins into a local string and passes it to `writeText` in one call. The escaping does not change, because `writeText` treats its text byte by byte and so does not depend on where one word ends. A space is not among the characters it replaces. The price is a string for each row, which is small beside the formatted output that the row already needs.

For the numbering I add `forEachListed`, which walks `corpus.phrases`, skips what `isListed` rejects, and passes each remaining phrase on with a number that starts at 1. Both forms use it. `writePhraseRow` keeps its own `isListed` check, because it is a public function whose return value says whether a row was written, and a false return must still leave `out` untouched. On the page the check therefore runs twice for a listed phrase, which is only an integer comparison.

A phrase with number 1, count 5, weight 12.5, accumulated repetitiveness 1.25 and the words "a" and "b" shows that the bytes stay the same. With every column on, the present cells are `<td>   1</td><td>   5</td><td>12.500000</td><td> 1.250000</td><td>a b</td>`. The new loop writes the same text, because the records use the same `%4ld` format and the same width of 9 in `formatFixed`. With `count` off, the head has three right-aligned `<col>` elements followed by the left-aligned one, and the row loses its second cell, both before and after.

The numbering can be checked in the same way. For phrases with counts 5, 1 and 3, the present page loop writes number 1, gets false for the second phrase, and writes number 2 for the third. `listedPhrases` gives ranks 1 and 2 to the same two phrases. With `forEachListed` the counter rises only for listed phrases, so both forms again get 1 and 2, now from the same lines.

There are a few edge cases to keep in mind. If no phrase is listed, the callback never runs, so the table body is empty and `listedPhrases` returns no rows, as now. If all four flags are off, both loops in the head write nothing and only the left-aligned `<col>` for the phrase remains. With `morphs` set, a UTF-8 sequence may be spread over neighbouring tokens. `listedPhrases` must therefore still convert only after joining, and I keep the comment that explains this beside the call to `asUtf8`.

The headings go out through a `%s` format without escaping, just as the literal cells do today. None of the four contains a character that XML reserves, and I note beside the field that a heading must not need escaping. The phrase column has no heading cell at present, and I leave that alone, because the page is supposed to stay as it is. The comment at the top of the file should now say that both forms share their helpers and that the columns are defined in one array.

A test should pin down that head and row match for every combination of the four flags. It can count the right-aligned `<col>` elements, the heading cells and the numeric cells, and expect the three numbers to be equal. It can also give a phrase a different value in each field and check that each value stands at the position of its heading. A second test should compare the page with `listedPhrases` for a list that has an unlisted phrase in the middle, with `morphs` on and off, and expect the same numbers and, for plain ASCII words, the same text.

@@ -4,8 +4,9 @@
  * table head, one row for each listed phrase, page end. writePhraseListFile wraps that in a
  * callback for the output code, while listedPhrases builds its rows without any stream. No figure
  * is computed here: everything comes from the shared corpus, results, settings and utf8 state, so
- * a run has to come first. Both forms skip unlisted phrases and number the rest without gaps, so
- * their numbers agree.
+ * a run has to come first. Both forms go through forEachListed, which skips unlisted phrases and
+ * numbers the rest without gaps, and join words with appendWords, so their rows agree. The numeric
+ * columns of the page's table are defined once, in numericColumns.
  */
 #include "engine/phraselist.h"
 
@@ -18,6 +19,24 @@
 namespace iterlex {
 
 namespace {
+
+// Calls use(p, number) for each listed phrase in rank order. Only a listed phrase uses up a number,
+// and the first gets 1: phrases with counts 5, 1 and 3 give the numbers 1 and 2.
+template <class Use>
+void forEachListed(Use use) {
+  long number = 0;
+  for (const phrase& p : corpus.phrases)
+    if (isListed(p)) use(p, ++number);
+}
+
+// Appends the words of p to text, in the bytes of the input: with a space between two words, or
+// with nothing between them when morphs is set.
+void appendWords(std::string& text, const phrase& p, bool morphs) {
+  for (int32_t i = 0; i < p.length; ++i) {
+    if (i > 0 && !morphs) text += ' ';
+    text += typeText(p.tokens[i]);
+  }
+}
 
 void writeFuzzyLevel(std::FILE* out) {
   std::fputs("<p>fuzzy match level: ", out);
@@ -79,17 +98,36 @@
                  formatFixed(results.fitSlope).c_str());
 }
 
+// A numeric column of the table.
+struct NumericColumn {
+  bool PhraseColumns::*shown;  // the flag that turns it on
+  const char* heading;         // written as it stands, so it must not need escaping
+  void (*writeValue)(std::FILE* out, const phrase& p, long number);  // what goes between the cell's tags
+};
+
+// The numeric columns from left to right. The <col> elements, the headings and the cells of each
+// row are all written from this list, so a figure always stands under its own heading.
+constexpr NumericColumn numericColumns[] = {
+    {&PhraseColumns::number, "#",
+     [](std::FILE* out, const phrase&, long number) { std::fprintf(out, "%4ld", number); }},
+    {&PhraseColumns::count, "count",
+     [](std::FILE* out, const phrase& p, long) { std::fprintf(out, "%4ld", static_cast<long>(p.count)); }},
+    {&PhraseColumns::weight, "weight",
+     [](std::FILE* out, const phrase& p, long) { std::fputs(formatFixed(p.weight, 9).c_str(), out); }},
+    {&PhraseColumns::accumulated, "Acc. repetitiveness",
+     [](std::FILE* out, const phrase& p, long) { std::fputs(formatFixed(p.repetitivenessSoFar, 9).c_str(), out); }},
+};
+// PhraseColumns holds nothing but flags, so its size gives their number.
+static_assert(std::size(numericColumns) == sizeof(PhraseColumns) / sizeof(bool),
+              "each flag of PhraseColumns needs its column in numericColumns");
+
 void writeTableHead(std::FILE* out, PhraseColumns columns) {
   std::fputs("<table><colgroup>", out);
-  // Each flag counts as 0 or 1. The heading cells below and the cells in writePhraseRow must keep
-  // the same order, or figures land under the wrong heading.
-  const int numeric = columns.number + columns.count + columns.weight + columns.accumulated;
-  for (int i = 0; i < numeric; ++i) std::fputs("<col align=\"right\" />", out);
+  for (const NumericColumn& column : numericColumns)
+    if (columns.*column.shown) std::fputs("<col align=\"right\" />", out);
   std::fputs("<col align=\"left\" /></colgroup>\n<thead><tr>", out);
-  if (columns.number) std::fputs("<td>#</td>", out);
-  if (columns.count) std::fputs("<td>count</td>", out);
-  if (columns.weight) std::fputs("<td>weight</td>", out);
-  if (columns.accumulated) std::fputs("<td>Acc. repetitiveness</td>", out);
+  for (const NumericColumn& column : numericColumns)
+    if (columns.*column.shown) std::fprintf(out, "<td>%s</td>", column.heading);
   std::fputs("</tr></thead><tbody>\n", out);
 }
 
@@ -99,19 +137,14 @@
   std::vector<ListedPhrase> rows;
   rows.reserve(listedPhraseCount());
   std::string words;  // one buffer for the bytes of every row's words
-  for (const phrase& p : corpus.phrases) {
-    if (!isListed(p)) continue;
+  forEachListed([&](const phrase& p, long number) {
     words.clear();
-    for (int32_t i = 0; i < p.length; ++i) {
-      if (i > 0 && !morphs) words += ' ';
-      words += typeText(p.tokens[i]);
-    }
-    // The rank is taken before the row is added, so the first row gets 0 + 1. The words are
-    // converted only once joined, so with morphs set a UTF-8 sequence spread over neighbouring
-    // tokens is still seen whole.
-    rows.push_back({static_cast<long>(rows.size()) + 1, asUtf8(words, !utf8.utf8), p.length, p.count, p.frequency,
-                    p.weight, p.repetitivenessSoFar});
-  }
+    appendWords(words, p, morphs);
+    // The words are converted only once joined, so with morphs set a UTF-8 sequence spread over
+    // neighbouring tokens is still seen whole.
+    rows.push_back({number, asUtf8(words, !utf8.utf8), p.length, p.count, p.frequency, p.weight,
+                    p.repetitivenessSoFar});
+  });
   return rows;
 }
 
@@ -120,15 +153,16 @@
   // This comes before any output, so a false return means that out is untouched.
   if (!isListed(p)) return false;
   if (rowStart) std::fputs(rowStart, out);
-  if (columns.number) std::fprintf(out, "<td>%4ld</td>", number);
-  if (columns.count) std::fprintf(out, "<td>%4ld</td>", static_cast<long>(p.count));
-  if (columns.weight) std::fprintf(out, "<td>%s</td>", formatFixed(p.weight, 9).c_str());
-  if (columns.accumulated) std::fprintf(out, "<td>%s</td>", formatFixed(p.repetitivenessSoFar, 9).c_str());
+  for (const NumericColumn& column : numericColumns) {
+    if (!(columns.*column.shown)) continue;
+    std::fputs("<td>", out);
+    column.writeValue(out, p, number);
+    std::fputs("</td>", out);
+  }
+  std::string words;
+  appendWords(words, p, morphs);
   std::fputs("<td>", out);
-  for (int32_t i = 0; i < p.length; ++i) {
-    if (i > 0 && !morphs) std::putc(' ', out);
-    writeText(out, typeText(p.tokens[i]));
-  }
+  writeText(out, words);
   std::fputs("</td>", out);
   std::fputs(rowEnd ? rowEnd : "\n", out);
   return true;
@@ -140,11 +174,9 @@
   writePageHeader(out);
   writeSettings(out, fileNames, similarities, sections);
   writeTableHead(out, columns);
-  long number = 1;
-  for (const phrase& p : corpus.phrases) {
-    // Only a written row uses up a number: phrases with counts 5, 1 and 3 give rows 1 and 2.
-    if (writePhraseRow(p, morphs, out, number, columns, "<tr>", "</tr>\n")) ++number;
-  }
+  forEachListed([&](const phrase& p, long number) {
+    writePhraseRow(p, morphs, out, number, columns, "<tr>", "</tr>\n");
+  });
   std::fputs("</tbody></table>\n", out);
   writePageEnd(out);
 }
